In the year planner, items that run on into the next month can change their stacking order there, because the longer piece always goes on top. Keep continuing items in the order of the month above, ahead of items starting on the 1st, so they are easier to follow.

Each month row orders its pieces on its own: first by the starting column `From`, then by length, and only then by source order. Each piece then gets the lowest lane free across its columns. All pieces that continue from the previous month start in the column of the 1st, so they always tie on `From` and their length within the new month decides. That length has nothing to do with how the bars are stacked in the row above, so two long items can swap places at the month's edge.

Take item A from 5 January to 3 February and item B from 10 January to 20 February. In January, A starts further left and gets lane 0, and B gets lane 1. In February both start on the 1st, B covers 20 days and A covers 3, so today B gets lane 0 and A lane 1. With the lane of the row above as the first tie-break, A stays in lane 0 and B in lane 1. If item C covers 1 to 28 February, it takes lane 0 today; afterwards it takes lane 2, below the two continuing bars.

I considered pinning each continuing bar to its exact previous lane, but that could leave an empty lane where an item ended and make the row taller for no gain. Changing only the order of tied pieces avoids this. Pieces are still placed by ascending `From` into the lowest free lane, so the number of lanes still equals the largest number of pieces sharing a column. A continuing bar may therefore move up when one above it has ended, but the order among the continuing bars holds. The rows are placed in sequence, so `FBars` already holds the lanes of row `r - 1`, and no extra state has to survive from one row to the next.

The first row shown has no row above it, so items that began earlier still sort by length there. Items without a bar in the row above need a value greater than any real lane, and `Items.size()` serves, since a row never uses more lanes than it has pieces. The order of bars within a row of `FBars` changes along with the lanes, but each bar keeps its `Item` index, which is what the control uses to find the item. A test should pin down the A and B case, the same case with C added, and an item that ends in January so that the one below it moves up.

@@ -81,7 +81,8 @@
         FRows.push_back(row);
     }
 
-    // The bars, row by row, each in the lowest lane free across its columns.
+    // The bars, row by row, each in the lowest lane free across its columns. Items that continue
+    // from one row to the next keep their order, so a long item is easy to follow.
     const TDateTime firstShown = EncodeDate(FParams.Year, FParams.FirstMonth, 1);
     const TDateTime lastShown = EncodeDate(FParams.Year, FRows.back().Month, FRows.back().Days);
     for (int r = 0; r < RowCount(); ++r) {
@@ -104,10 +105,20 @@
             pieces.push_back({int(i), row.Offset + int(from - monthStart), row.Offset + int(to - monthStart),
                               from == first, to == last});
         }
-        // Left to right, the longer piece first on a tie; the stable sort keeps equal pieces in
-        // source order, so lanes don't swap between calculations.
-        std::stable_sort(pieces.begin(), pieces.end(), [](const TPiece& A, const TPiece& B) {
-            return A.From != B.From ? A.From < B.From : A.To - A.From > B.To - B.From;
+        // The lanes in the row above, which is already placed. The default lies past every lane,
+        // as a row never has more lanes than there are items.
+        std::vector<int> laneAbove(Items.size(), int(Items.size()));
+        for (const TYearPlannerBar& bar : FBars)
+            if (bar.Row == r - 1)
+                laneAbove[size_t(bar.Item)] = bar.Lane;
+        // Left to right. On a tie the pieces continued from the row above come first, in their
+        // order there, then the longer piece; the stable sort keeps equal pieces in source order,
+        // so lanes don't swap between calculations.
+        std::stable_sort(pieces.begin(), pieces.end(), [&laneAbove](const TPiece& A, const TPiece& B) {
+            if (A.From != B.From)
+                return A.From < B.From;
+            const int aboveA = laneAbove[size_t(A.Item)], aboveB = laneAbove[size_t(B.Item)];
+            return aboveA != aboveB ? aboveA < aboveB : A.To - A.From > B.To - B.From;
         });
         std::vector<std::vector<std::pair<int, int>>> lanes;
         for (const TPiece& piece : pieces) {
